The window roster offers marks that nobody waits for, through `markThen()`, but these tests never send one. Its header promises the root's children as they were at the mark's point among the requests. A callback given a later state would go unnoticed here. Please cover several such marks sent while the server is held, with changes between and after them, with and without openbox.

`X11WindowRoster` has two ways to name a point in another connection's requests. One is `mark()` followed by `reached()`, where the caller blocks. The other is `markThen()`, where the callback runs on the event thread in `settled()` and receives the children as they were at that point. This file never calls the second form, so nothing here would notice if it handed over the wrong state. It is meant for the thread that applies the events, which cannot wait for them, so a wrong answer there would probably show up only as an odd capture.

The likeliest mistake is handing over the children as they are when the callback runs, not as they were when the mark's notice was seen. `settled()` comes at the end of a run of events, so one run can hold several marks and the changes between them. I therefore want three marks inside a single grab, with a change before each one and another after the last. A single mark followed by silence would pass even with that mistake, because the two states would be the same.

I use one window of the test's own instead of random changes. The expected answer then follows from the requests themselves, and no comparison with a server query is needed at each point. The window is created at 50,60 with size 200x100 and is override-redirect, so openbox does not redirect its moves or its mapping. Before the first mark, `agrees()` confirms that the roster already knows the window, which keeps the first answers about a new child out of this case. The three marks see it at x 100, 200 and 300, and it is mapped only at the second. After the third mark the window is destroyed, still under the grab. For the second mark the callback must give 200,60 200x100 and mapped. A callback given the final state would not contain the window at all. Today neither outcome is checked.

The callbacks run on the feeding thread, so their results need a safe handover. A `std::promise` for each mark does this, and its future also gives me a bounded wait, for which I use `lastResortMs()`. I do not rely on `catchUp()` having returned, because the header does not say that callbacks sent earlier have run by then. The promises are declared before `FedRoster`, so they are destroyed after its thread has been joined, even when an assertion leaves the test early. No assertion sits between the grab and its release, so a failure cannot leave the server held.

All the marks go to the fixture's connection `c`, since `markThen()` wants every one sent to the same connection. A final `agrees()` checks that the roster has also followed the destruction and still reaches an ordinary mark afterwards. Because it is a `TEST_P` on the existing fixture, the case runs both unmanaged and under openbox. Beyond that it only needs `<algorithm>`, `<chrono>` and `<future>` among the includes.

@@ -9,9 +9,12 @@
 #include "x11_test_server.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -363,6 +366,45 @@
         churn.run(40);
         ASSERT_TRUE(agrees(c, root, *fed.roster));
     }
+}
+
+// Three marks nobody waits for, sent in one grab with a change before each, and the window
+// destroyed after the last: each callback gets the window as it was at its own mark, not as it is
+// when the callback runs.
+TEST_P(X11WindowRosterTest, HandsEachMarkNobodyWaitsForTheChildrenAtItsPoint) {
+    // Set on the feeding thread, so declared before the roster, whose end joins that thread.
+    std::promise<X11WindowRoster::Stack> points[3];
+    FedRoster fed;
+    ASSERT_TRUE(fed.ok());
+    const xcb_window_t window = xcb_generate_id(c);
+    // Override-redirect, so that a window manager leaves its moves and its mapping alone.
+    const std::uint32_t values[] = {1};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 50, 60, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+    ASSERT_TRUE(agrees(c, root, *fed.roster));
+    xcb_grab_server(c);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t x[] = {std::uint32_t(100 * (i + 1))};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X, x);
+        if (i == 1) xcb_map_window(c, window);
+        else xcb_unmap_window(c, window);
+        fed.roster->markThen(c, [&point = points[i]](const X11WindowRoster::Stack& at) { point.set_value(at); });
+    }
+    xcb_destroy_window(c, window);
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        auto point = points[i].get_future();
+        ASSERT_TRUE(point.wait_for(std::chrono::milliseconds(testing::lastResortMs())) == std::future_status::ready);
+        const X11WindowRoster::Stack at = point.get();
+        const auto found = std::find_if(at.children.begin(), at.children.end(),
+                                        [&](const X11RootChild& child) { return child.id == window; });
+        ASSERT_TRUE(found != at.children.end());
+        EXPECT_TRUE(found->outer == QRect(100 * (i + 1), 60, 200, 100)) << described(*found);
+        EXPECT_EQ(found->mapped, i == 1);
+    }
+    EXPECT_TRUE(agrees(c, root, *fed.roster));
 }
 
 // A second client sends made-up events about the root's children and really moves the roster's own
